When a picture is added, replaced or removed and the database refuses a write to the picture or bookset row, the transaction is undone, but the refused row stays open for editing on its cursor. The next search on that cursor tries to store it again, outside the transaction. A failed operation should leave no half-written row pending, and the same message or exception should still reach the user.

`InOneTransaction` calls `work()` with a `TRollUpTransaction` alive, and an exception destroys that transaction without `Commit`, so the rows already written are undone. That covers rows that were posted, but not a row that is still open on a cursor. By the dataset's contract, a failed `Post` leaves the state and the edited values as they were, and a later search first posts a modified record. So a refused `Post` leaves the cursor in `dsEdit` or `dsInsert`, and the next search stores the row if it can, or raises the same error in an unrelated place.

`CountPictureDeletion` shows this with values. Say `PicturesDeleted` is 41. `system.Edit()` opens the row, the field becomes 42, `PictureWasDeleted` becomes true, and `system.Post()` raises. Today the removal is rolled back, yet the System cursor still holds 42 in `dsEdit`, so the next search there can store 42 for a picture that was never removed. With the new lines, the handler cancels the edit and rethrows. The cursor returns to `dsBrowse`, and the stored 41 stands. The Images cursor has the same problem: if the `Post` of a new row is refused inside `work()`, it stays in `dsInsert`, and the next `LocatePicture` posts that row with no transaction around it. With the new lines, the insert is dropped before the exception leaves the inner `try`.

I could put a handler around each `Edit` or `Insert` on Images, but `InOneTransaction` is the one place through which a failing `work()` has to pass, so a single handler there covers every step. It sits inside the scope of the transaction, so the open row is given up first and the rollback follows, both before `BeepAndWarn` shows its box. I do not cancel the System cursor there as well, because `work()` may fail before it touches System, and an edit open on that cursor would then not belong to this code. The function that opens the System row is the right one to close it.

The helper checks `State()` first, since most failures are a missing row, when nothing is open and there is nothing to cancel. The check also makes the call harmless should the rollback turn out to cancel open rows itself, which still has to be checked in `TRollUpTransaction`. Both handlers use `catch (...)` with a bare `throw`, so an `EPictureStepFailed` still gives its message and `false`, and any other exception still passes on to the caller. In `InOneTransaction` I take `*DataMod->Images` directly, so that the handler does not try to open a table whose opening may be what failed.

A test should make a `Post` on Images fail, for instance by adding a first picture with an empty place while the subject already has picture 0. It should then expect `false`, the Images cursor in `dsBrowse`, and a following `LocatePicture` that finds the old row without raising. A second test would refuse the System `Post` during a removal and expect the exception, the old count and a System cursor in `dsBrowse`.

@@ -67,6 +67,13 @@
   t.Edit();
   write(t);
   t.Post();
+}
+
+// Gives up the edit or insert that a failed step left open on `t`. A refused Post keeps the row
+// open with its values, and the next search on the cursor would post it again, outside the
+// transaction that was undone. Does nothing when no row is open.
+void CancelOpenRow(zdb::TZDBTable& t) {
+  if (t.State() == db::dsEdit || t.State() == db::dsInsert) t.Cancel();
 }
 
 // Writes the same seven values that LocatePicture searches by, the fixed Marker 0 among them. The
@@ -148,9 +155,16 @@
   }
   zdb::TZDBTable& system = *DataMod->System;
   system.Edit();
-  SetInt(system, schema::system::PicturesDeleted, Int(system, schema::system::PicturesDeleted) + 1);
-  Field(system, schema::system::PictureWasDeleted)->SetAsBoolean(true);
-  system.Post();
+  try {
+    SetInt(system, schema::system::PicturesDeleted,
+           Int(system, schema::system::PicturesDeleted) + 1);
+    Field(system, schema::system::PictureWasDeleted)->SetAsBoolean(true);
+    system.Post();
+  } catch (...) {
+    // The removal is undone, so its count must not stay pending on the cursor.
+    CancelOpenRow(system);
+    throw;
+  }
 }
 
 // Runs `work` in one transaction; a missing row tells its message and
@@ -161,7 +175,14 @@
     // before the handler shows the message. No transaction stays open while the box waits for the
     // user. Exceptions of other types pass on to the caller.
     TRollUpTransaction transaction;
-    work();
+    try {
+      work();
+    } catch (...) {
+      // The rollback undoes the rows that were posted; a row still open on the cursor is given up
+      // here, before it. The cursor is taken directly, as opening the table may be what failed.
+      CancelOpenRow(*DataMod->Images);
+      throw;
+    }
     transaction.Commit();
     return true;
   } catch (const EPictureStepFailed& failed) {
